In a1_postprocess, the confidence and mask planes each repeat the buffer-ownership decision that take_planes already makes for the other planes. They then read through the slot pointer while writing to memory that may be the same. This is easy to break when either conversion changes. Have these planes obtain their raw values the way the others do, with identical results and still without copying a buffer that may be taken over.

The normal, seg and occseg planes go through take_planes, which moves the output vector when it holds exactly the slot's values and copies otherwise. Confidence and mask do not. Each calls owns itself, moves the vector or fills the plane with ones, and then tests the slot a second time to run its conversion loop. That loop reads s.conf[i] or s.mask[i] and writes d.confidence[i] or d.mask[i]. After a move, both names refer to the same buffer, and a comment has to explain why this is safe.

The cause is that the move-or-copy step and the conversion are mixed together. If take_planes supplies the raw values first, each conversion becomes a loop over the prediction's own vector, and the slot pointer is no longer needed once the values are there. Each plane then has one branch for a bound slot and one for a missing slot. With both planes using take_planes, owns has a single caller left, so I fold its condition into take_planes and keep the comment about the size check next to it. I considered a shared helper that takes the conversion as a callable, but it would need a template and would keep the aliased read and write. Two short loops are easier to follow.

Take a map of two values with raw confidences 0 and 25. Today 0 goes through the softplus to about 0.693 and becomes about 1.44, while 25 is above 20, is used as it is, and becomes 1 / 25.001, about 0.04. Under the new lines the vector first holds 0 and 25, and the same expressions turn them into the same two numbers. Raw mask values -0.3 and 2 give 0 and 1 both ways. A raw mask value of exactly 0 stays 0, because the comparison remains strictly greater.

A missing slot must still give a plane of p ones, so that assignment moves into the else branch. When the slot is bound but the buffer may not be taken, the present code fills the plane with ones and then overwrites them. The new code copies the raw values and converts the copy, which is still one initial fill and one pass, and the caller's data stays untouched. When the buffer may be taken, it is still moved and no copy is made. With p equal to 0, both loops have nothing to do. The signature and the A1SlotBuffers contract do not change, so callers that pass no movable buffers, as the network output fuzz test does, need no adjustment.

A test should decode the same raw confidence and mask values once with movable buffers and once without, and expect equal planes. It should also check that the moved case keeps the original data pointer and that the copied case leaves the source values unchanged. A buffer longer than the plane must be copied, so the result has exactly p values. Finally, missing slots should give ones in both planes.

@@ -241,14 +241,10 @@
 
 // The plane values of one slot: moved from its output when that holds exactly
 // them, else copied.
-bool owns(const float* slot, const std::vector<float>* movable, size_t count) {
+void take_planes(const float* slot, std::vector<float>* movable, size_t count, std::vector<float>& to) {
     // The size must match too: a longer buffer starting at the same address would give the
     // prediction extra values.
-    return movable && movable->size() == count && movable->data() == slot;
-}
-
-void take_planes(const float* slot, std::vector<float>* movable, size_t count, std::vector<float>& to) {
-    if (owns(slot, movable, count))
+    if (movable && movable->size() == count && movable->data() == slot)
         to = std::move(*movable);
     else
         to.assign(slot, slot + count);
@@ -266,30 +262,26 @@
     else
         d.canonical.assign(3 * p, 0.f);
     if (s.normal) take_planes(s.normal, movable.normal, 3 * p, d.normal);
-    // The confidence and the mask are written over their raw output when the
-    // prediction may take that buffer (each value read before it is written).
-    if (s.conf && owns(s.conf, movable.conf, p))
-        d.confidence = std::move(*movable.conf);
-    else
-        d.confidence.assign(p, 1.f);
+    // The confidence and the mask start as their raw values, moved or copied, and are then
+    // converted in place. Without an output the plane is all ones.
     if (s.conf) {
-        // Moving a vector hands over its buffer, so s.conf still points at live data, now the same
-        // memory as d.confidence. That works because entry i depends on raw entry i alone.
-        for (size_t i = 0; i < p; ++i) {
-            const float v = s.conf[i];
+        take_planes(s.conf, movable.conf, p, d.confidence);
+        for (float& v : d.confidence) {
             // Softplus, log(1 + e^v), replaced by v itself above 20, where the two are nearly
             // equal and exp could overflow for large v. A larger raw value means less confidence:
             // v = 0 gives 1 / 0.694 = 1.44, and very negative values approach 1000.
             const float sp = v > 20.f ? v : std::log1p(std::exp(v));
-            d.confidence[i] = 1.f / (sp + 0.001f);
+            v = 1.f / (sp + 0.001f);
         }
-    }
-    if (s.mask && owns(s.mask, movable.mask, p))
-        d.mask = std::move(*movable.mask);
-    else
+    } else {
+        d.confidence.assign(p, 1.f);
+    }
+    if (s.mask) {
+        take_planes(s.mask, movable.mask, p, d.mask);
+        for (float& v : d.mask) v = v > 0.f ? 1.f : 0.f;
+    } else {
         d.mask.assign(p, 1.f);
-    if (s.mask)
-        for (size_t i = 0; i < p; ++i) d.mask[i] = s.mask[i] > 0.f ? 1.f : 0.f;
+    }
     if (s.seg) take_planes(s.seg, movable.seg, 6 * p, d.seg);
     if (s.occseg) take_planes(s.occseg, movable.occseg, 8 * p, d.occseg);
     d.map_width = map_width;
